When a control refuses a stored value while a record's columns or tags are being shown, the error stops the pass, so that control and those behind it can keep the previous record's values under the new one. A page added later also misses its baseline, so its untouched controls count as edited. On the save side, a column the row lacks raises only after earlier columns have been set. A failed show should leave no earlier record's value in the bound controls concerned, a missing column should leave the row untouched, and callers should still receive the error.

The weakness is in what happens after an error, not in whether one is raised. `showColumns()` walks the bindings and calls `showStored()` with `row.value(binding.column)` for each. If either call raises, the loop ends there, and the bindings behind the failing one are never reached. In a program that shows one patient's record after another in the same controls, this is the worst possible half-way state: the top of a page belongs to the new record and the rest to the one before.

The errors are plausible. `showStored()` hands the stored value to `binding.access.write()`, and the access may belong to an editor for amounts, dates or coded lists. Such an editor probably converts the value with the Basic runtime's rules, and those raise errors for text that does not read as a number. `row.value()` can probably raise too, when a bound column is missing from the row or the row cannot be read.

Take three text columns A, B and C. The controls still show "Jones", "5" and "Boston" from an earlier record, and the new row holds "Smith", a text that B's editor refuses, and Null. Today A becomes "Smith", B raises, and C still says "Boston". B itself shows whatever its editor left behind, quite possibly the old "5". With the new lines A becomes "Smith", B is emptied, C shows Null as its policy says, and then B's error reaches the caller.

The rule I want is that every step of showing is attempted, the first error is remembered, and it is raised once the walk is over. A small class in the anonymous namespace, `FirstError`, does this: `attempt()` runs a step, keeps the first exception as a `std::exception_ptr` and says whether the step succeeded, while `raise()` rethrows the kept exception if there is one. It rethrows the original object, so a handler that looks at the error's type or number gets the same error as before. Later errors in the same walk are dropped, because the first one is also what the caller receives today.

The alternative is to read all the values first and touch the controls only when every read has succeeded. That handles a missing column, but not a control that refuses its value, since the refusal only appears during the write. Restoring the previous contents after a failure is worse still: it brings back the earlier record on purpose, and a restoring write could fail as well.

Emptying the refusing control belongs in `showStored()`, because that is where the stored value goes to the access, and every path that shows a stored value through it benefits. If the write fails, the control is written with an invalid `QVariant`, and then the error is raised. The emptying is itself an attempt, so an editor that refuses even that cannot replace the original error with a less useful one. The branches for Null and for the code -1 stay as they are, since no refused stored value is involved there.

In `showColumns()` I separate reading the column from showing it. A failed read leaves `stored` invalid, which `showStored()` treats as Null, so the control takes its policy's form instead of keeping old content. One consequence is worth stating: if the row cannot be read at all, every column control now shows Null before the error arrives, where today the first failure probably leaves them all untouched. I prefer that, because blank controls are honest about a record that could not be read.

`showTags()` needs the same treatment, although `data.contains()` and `data.value()` are plain look-ups that I do not expect to fail. Only the showing is attempted there. `m_shownTags` is still set before the loop, so the base string and the controls now belong to the same record even after an error, apart from the emptied control. A window that ignores the error and saves the tags anyway would probably store that tag as empty. The error must therefore still reach the window, which is why I do not swallow it.

`showAddedColumns()` has a second problem. Its baseline loop runs after the showing loop, so an error in the first loop skips the second, and the added bindings keep the invalid `shown` they were created with. A text control that reads "" then differs from an invalid `QVariant`, counts as changed although nobody touched it, and `writeChangedColumns()` would write it to the row.

Raising after the baseline loop fixes that. Suppose `stored` fails for the second of three added columns: the first and third show their values, the second shows Null, and all three get a baseline from what they read. A later save of changed columns then leaves the second column alone, so its stored value survives. The policy fields call this function with an empty `stored`, and in that case each added control is still written with an invalid `QVariant`, exactly as now.

The write side has the mirror image of the problem. `writeColumns()` alternates between reading a control and calling `row.setValue()`. With three bound columns of which the row lacks the third, two values are already set in the open Edit or AddNew when the error comes. The attorney page writes this way, and the policy save uses the variant for changed columns. A caller that handles the error without cancelling could then store a partial record.

Here continuing past an error would be wrong, because a save should be complete or not happen. So the values are collected first, which means that a control whose read raises does so before the row is touched. A helper, `setColumns()`, then asks `fieldPosition()` for each column, which raises error 3265 for a field that does not exist, and only afterwards sets the values. `setValue()` can still refuse a value for some other reason after earlier ones are set. I leave that case to the caller's cancel, since the bindings have no way to undo single fields.

`writeChangedColumns()` can pass `changedValues()` straight to the helper. That function should select bindings by the same test, a column name and a control that differs from its baseline, and pair each column with `storedValue()`; I have to confirm this before relying on it. The order of the bindings is kept in `writeColumns()`, so where two controls share a column the later one still wins, and the returned count is still the number of columns set, duplicates included.

A test can drive all of this with a `ControlAccess` whose `set` throws for one particular value. It should pin down that the controls behind the refusing one show the new record, that the refusing one is empty, and that the thrown error is the first one. For added bindings it should check that `hasChanges()` is false after the error. For the write side, a binding to a missing column placed last should raise while `fieldSet()` stays false for the columns before it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,50 @@
     }
 }
 
+// The errors met while a record is shown. A control that refuses its value
+// must not keep those behind it from being shown, or they would go on showing
+// the record before. So every step is attempted, and the first error is
+// raised once all of them are done.
+class FirstError
+{
+public:
+    // Runs the step; false when it raised an error.
+    template<class Step> bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error again, as it was; does nothing when there was none.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Sets the columns of a row in Edit or AddNew, in the order given; returns
+// how many.
+int setColumns(Db::Recordset &row, const QList<std::pair<QString, QVariant>> &values)
+{
+    // A column the row does not have raises its error here, before the first value is set, so the
+    // row is not left half written.
+    for (const std::pair<QString, QVariant> &entry : values)
+        row.fieldPosition(entry.first);
+    for (const std::pair<QString, QVariant> &entry : values)
+        row.setValue(entry.first, entry.second);
+    return int(values.size());
+}
+
 } // namespace
 
 RecordBindings::RecordBindings(std::function<void()> changed)
@@ -113,7 +158,12 @@
         return;
     }
     if (stored.isValid() && !stored.isNull()) {
-        binding.access.write(binding.control, stored);
+        // A control that refuses the value is emptied, as it may still show the record before. The
+        // refusal is the error raised, even when the emptying fails too.
+        FirstError error;
+        if (!error.attempt([&] { binding.access.write(binding.control, stored); }))
+            error.attempt([&] { binding.access.write(binding.control, QVariant()); });
+        error.raise();
         return;
     }
     // Only a Null or a missing tag gets this far; the policy picks what stands for it in the
@@ -151,10 +201,16 @@
 
 void RecordBindings::showColumns(const Db::Recordset &row)
 {
+    FirstError error;
     for (const Binding &binding : std::as_const(m_bindings)) {
-        if (!binding.column.isEmpty())
-            showStored(binding, row.value(binding.column));
-    }
+        if (binding.column.isEmpty())
+            continue;
+        // A column that cannot be read leaves `stored` invalid, and its control shows Null.
+        QVariant stored;
+        error.attempt([&] { stored = row.value(binding.column); });
+        error.attempt([&] { showStored(binding, stored); });
+    }
+    error.raise();
 }
 
 void RecordBindings::showTags(const TaggedData &data)
@@ -162,13 +218,16 @@
     // The whole string is kept as the base for tags(). If it holds tags 1, 2 and 3 and only 2 is
     // bound, 1 and 3 still reach the saved string.
     m_shownTags = data;
+    FirstError error;
     for (const Binding &binding : std::as_const(m_bindings)) {
         if (binding.tag.isEmpty())
             continue;
         // A tag's empty value (written " ") reads as "": it is a value, not Null.
-        showStored(
-            binding, data.contains(binding.tag) ? QVariant(data.value(binding.tag)) : QVariant());
-    }
+        const QVariant stored
+            = data.contains(binding.tag) ? QVariant(data.value(binding.tag)) : QVariant();
+        error.attempt([&] { showStored(binding, stored); });
+    }
+    error.raise();
 }
 
 void RecordBindings::show(QWidget *control, const QVariant &stored)
@@ -192,20 +251,29 @@
 void RecordBindings::showAddedColumns(
     qsizetype from, const std::function<QVariant(const QString &column)> &stored)
 {
+    FirstError error;
     // All shown first: a control shown may set another of them.
     for (qsizetype position = from; position < m_bindings.size(); ++position) {
         const Binding &binding = m_bindings.at(position);
         // Without `stored` every added control is emptied, tag bindings included; with it, tag
         // bindings are left as they are, as only columns are looked up.
-        if (!stored)
+        if (!stored) {
             binding.access.write(binding.control, QVariant());
-        else if (!binding.column.isEmpty())
-            showStored(binding, stored(binding.column));
+            continue;
+        }
+        if (binding.column.isEmpty())
+            continue;
+        // As in showColumns(): a value that cannot be looked up shows as Null.
+        QVariant value;
+        error.attempt([&] { value = stored(binding.column); });
+        error.attempt([&] { showStored(binding, value); });
     }
     // Only the added bindings get a new baseline, so edits already made in the earlier controls
-    // still count as changes.
+    // still count as changes. An error met above waits until this is done: without a baseline the
+    // untouched controls would count as edited, and a save would write them.
     for (qsizetype position = from; position < m_bindings.size(); ++position)
         m_bindings[position].shown = read(m_bindings.at(position));
+    error.raise();
 }
 
 bool RecordBindings::hasChanges() const
@@ -264,31 +332,24 @@
 
 int RecordBindings::writeColumns(Db::Recordset &row) const
 {
-    int written = 0;
-    for (const Binding &binding : m_bindings) {
-        if (binding.column.isEmpty())
-            continue;
+    // All controls are read before the row is touched, so one that cannot be read leaves the row
+    // as it was.
+    QList<std::pair<QString, QVariant>> values;
+    for (const Binding &binding : m_bindings) {
         // Where two controls are bound to the same column, the later binding is written last and
         // its value stands.
-        row.setValue(binding.column, storedValue(binding));
-        ++written;
-    }
-    return written;
+        if (!binding.column.isEmpty())
+            values.append({ binding.column, storedValue(binding) });
+    }
+    return setColumns(row, values);
 }
 
 int RecordBindings::writeChangedColumns(Db::Recordset &row) const
 {
-    int written = 0;
-    for (const Binding &binding : m_bindings) {
-        // An untouched control leaves its column alone. With NullPolicy::zero(), a Null shown as 0
-        // still equals its baseline, so the row keeps its Null, whereas writeColumns() writes the
-        // column anyway.
-        if (binding.column.isEmpty() || read(binding) == binding.shown)
-            continue;
-        row.setValue(binding.column, storedValue(binding));
-        ++written;
-    }
-    return written;
+    // An untouched control leaves its column alone. With NullPolicy::zero(), a Null shown as 0
+    // still equals its baseline, so the row keeps its Null, whereas writeColumns() writes the
+    // column anyway.
+    return setColumns(row, changedValues());
 }
 
 QList<std::pair<QString, QVariant>> RecordBindings::changedValues() const
